The explosion description tests refuse `vor` and `animats` values outside the limits, but they don't check that the limits themselves load, and `animats` is only tried far above its maximum. Pin both limits down, so that an off-by-one in the reader shows up.

The refused cases for explosions give `vor 16` and `vor -2`, which sit close to the valid crater groups, but for `animats` they give only -1 and 100000. The header sets `EXPL_ANIMATS_MAX` to 256 and describes `vor` as 0 to 15. A reader whose comparison is off by one, or whose bound is wrong by several hundred, would still refuse 100000 and pass. The number in an `animat_` key is checked against the count only with small counts, as in `animats 2` followed by `animat_3 puff`.

I cover this from both sides. The table in the refusal test takes `animats 257`, and also `animats 256` followed by `animat_257 puff`, where the first line is valid and the second names a place just past the end. Both expect an own report, like the neighbouring `animats 100000` and `animat_3 puff` cases, because they should fail for the same reasons. Refusals alone are not enough, since a reader that stops at `vor 14` would satisfy them too. The accepted limits therefore need a load that succeeds, and that does not fit a table where every case expects `load_all` to return 0. A separate test is the clearer place.

That test loads one explosion with `vor 0` and another with `vor 15`, `animats 256` and `animat_256 puff`. The value 0 matters because the header uses -1 for no crater, so a reader that treats 0 as absent would be caught. The test also checks that the first of the 256 places stays empty and the last one holds the animation, which pins the numbering from 1 at the far end of the block. It expects no reports. The shots list holds one simple shot, so that the test does not depend on how an empty list file is read.

As an example, suppose the reader compared the count with 1000. With the present cases, -1 and 100000 are still refused and nothing fails. With the new ones, `animats 257` loads, `load_all` returns 1 where 0 is expected, and the trace names the line. If the reader instead refused 256 itself, the new test would stop at its first assertion and print the last report. The limits come from the header, so the reader probably meets them already and only the tests need to change.

@@ -150,7 +150,9 @@
       {"explosions", "vor 16", true},
       {"explosions", "vor -2", true},
       {"explosions", "animats -1", true},
+      {"explosions", "animats 257", true},
       {"explosions", "animats 100000", true},
+      {"explosions", "animats 256\nanimat_257 puff", true},
       {"explosions", "animats 2\nanimat_3 puff", true},
       {"explosions", "animat_1 puff", true},
       {"explosions", "animats 1\nanimat_0 puff", true},
@@ -198,6 +200,25 @@
   }
 }
 
+// The outermost values that still load: vor 0 and 15, and 256 animations with the last one given.
+TEST_F(ShotAndExplosionDescs, TheLimitsOfVorAndAnimatsAreAccepted) {
+  write("explosions/explosions", "standart low\nstandart high\n");
+  write("explosions/low", "vor 0\n");
+  write("explosions/high", "vor 15\nanimats 256\nanimat_256 puff\n");
+  write("shots/shots", "invis bullet\n");
+  write("shots/bullet", "dz 1\n");
+  ASSERT_EQ(load_all(), 1) << last_report();
+  auto* low = get<EXPL_DESC>(&g_explosions, "low");
+  auto* high = get<EXPL_DESC>(&g_explosions, "high");
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->crater_group, 0);
+  EXPECT_EQ(high->crater_group, 15);
+  ASSERT_EQ(high->animation_count, 256);
+  EXPECT_EQ(high->animations[0].animation, nullptr);
+  EXPECT_NE(high->animations[255].animation, nullptr);
+  EXPECT_EQ(reports(), 0u) << last_report();
+}
+
 TEST_F(ShotAndExplosionDescs, AnUnknownFragmentShotFailsTheResolve) {
   write("explosions/explosions", "standart boom\nstandart quiet\n");
   // The second addshot replaces the first, so the report names shrapnel and not nothing.
